The serial settings dialog shows which separate ports are in use, but not what they are set to. To check a port or its speed, the operator has to open that device's own settings dialog. Resting the pointer on a settings button should show the device's port, baud rate and line format, and stay correct after a change. A button that is disabled, or whose device has no port, should show nothing.

At present showFlags takes only flags from the state. It ticks matrixBox_ from routing.matrixUseComOnly, ticks each kind's box from kindFlag, and enables the buttons to match. The serial settings are in the same ConsoleState, through serialDevice, but showFlags does not display them. The only route to them here is settingsButtonClick, which hands a copy to editAndOpen. That is a heavy way to answer a simple question, because a confirmed dialog also opens the port.

I put the information in a tooltip on each settings button, since the button already stands for one device. Extra labels would need new members in the class and more room in the grid. The text is port, rate and line format, for example "COM3, 9600, 8N1". It contains no words, so it needs no translation and does not depend on a language change. systemPortName and baudRate already turn the stored values into a port name and a rate, so the new helper portSummary adds only the parity letter and the stop bits.

showFlags is the right place to set the tooltips, because it already brings the buttons into line with the state. The one path that also needs a refresh is an accepted edit: settingsButtonClick assigns the edited settings and writes them to the file, but redraws nothing. Calling showFlags right after the assignment covers that. It also handles the shared device: the matrix button and the AV button both edit device 2, so refreshing only the clicked button would leave the other one stale. A rejected edit returns before the assignment, so the tooltips rightly stay as they are.

Some values need care. systemPortName returns an empty string for PortNo 0 without a port name, and the tooltip is then empty too. The settings come from a file that can be edited by hand, so an index may lie outside its list. I show "?" for such a rate, parity or stop-bit value instead of indexing past the array. A device can probably keep a port number in memory while its flag is off, so an unticked box gives its button an empty tooltip. The wall button has no box and always describes device 1.

Take device 1 with portNo 3, baud 6, parity 0, byteSize 8 and stopBits 0. Today showFlags sets no tooltip on wallButton_; with the change it reads "COM3, 9600, 8N1" on Windows and "/dev/ttyS2, 9600, 8N1" on Linux. With baud 20 the Windows text becomes "COM3, ?, 8N1". A test should pin down the first text, the empty tooltip for PortNo 0 and for an unticked kind, and the new text on both device 2 buttons after an accepted edit with both boxes ticked.

@@ -39,6 +39,24 @@
     auto* b = new QPushButton(parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+// What a device is set to, such as "COM3, 9600, 8N1"; empty when it has no port. The text holds no
+// words, so it is the same in every language. A stored index outside its list shows as "?".
+QString portSummary(const SerialSettings& settings) {
+    constexpr const char* kParityLetters[] = {"N", "O", "E", "M", "S"};
+    constexpr const char* kStopBits[] = {"1", "1.5", "2"};
+    const auto pick = [](const auto& names, int index) {
+        const bool known = index >= 0 && index < int(std::size(names));
+        return QString::fromLatin1(known ? names[index] : "?");
+    };
+    const QString port = systemPortName(settings);
+    if (port.isEmpty())
+        return {};
+    const std::optional<int> baud = settings.baudRate();
+    const QString rate = baud ? QString::number(*baud) : QStringLiteral("?");
+    return QStringLiteral("%1, %2, %3%4%5")
+        .arg(port, rate, QString::number(settings.byteSize), pick(kParityLetters, settings.parity),
+             pick(kStopBits, settings.stopBits));
 }
 QCheckBox* box(QWidget* parent, const char* name) {
     auto* b = new QCheckBox(parent);
@@ -100,10 +118,17 @@
     ConsoleState& state = console_.state();
     matrixBox_->setChecked(state.routing.matrixUseComOnly != 0);
     matrixButton_->setEnabled(matrixBox_->isChecked());
+    // Each button's tooltip tells what its device is set to, while the button can be used.
+    wallButton_->setToolTip(portSummary(state.serialDevice(1)));
+    matrixButton_->setToolTip(matrixBox_->isChecked() ? portSummary(state.serialDevice(2))
+                                                      : QString());
     for (int k = 0; k < kMatrixKindCount; ++k) {
-        const bool on = kindFlag(state, static_cast<MatrixKind>(k)) != 0;
+        const auto kind = static_cast<MatrixKind>(k);
+        const bool on = kindFlag(state, kind) != 0;
         kindBoxes_[size_t(k)]->setChecked(on);
         kindButtons_[size_t(k)]->setEnabled(on);
+        kindButtons_[size_t(k)]->setToolTip(
+            on ? portSummary(state.serialDevice(separatePortDevice(kind))) : QString());
     }
 }
 
@@ -117,6 +142,8 @@
     // An accepted edit reaches the state and the file at once, apart from Save, so Cancel does not
     // undo it.
     settings = edited;
+    // Two buttons can edit the same device, so all the tooltips are redrawn.
+    showFlags();
     SettingsScope ini = console_.settings().open();
     settings.save(ini, device);
 }
